Some newtonroot tests can pass, or fail confusingly, when the program's output has the wrong shape. The test of functions without a root accepts a check table with no rows, and for the run that a fault stops it looks at only the first warning. The check of the accurate figures takes the second number on a table line, whichever column that is. The step reader carries on with a report of the wrong length and accepts extra figures on a step line. Please make these cases fail clearly, without loosening any present check.

The weakest spot is the status 0 branch of the test for functions without a root. It loops directly over `support::check_lines(run.out)` and expects the verdict "OUTSIDE" of each row. Nothing there says how many rows exist. If `--check` printed no table, or the parser recognised none of it, the loop body would run zero times and the verdict check would pass. The demand for three lines on standard error still holds, but it concerns the warnings and not the table.

The same test promises to look both before and after the run, yet for the constant function with status 1 it compares only `err[0]`, the data warning. Standard error could lack the fault entirely and the test would still pass. The data there are 1.55,0,0,1,0,.95, so F' is 0 at the start and the quotient of 1.55 by 0 is a division by zero. The console names that fault "Division by zero", and the error line has the form of the program's name followed by the message.

The test of rows against the root has a different problem. It reads the accurate figure as `numbers_in(rows[0].line).at(1)`, the second number on the line. That is right only while the line holds a printed value and then an accurate number. When a row has no accurate answer, the table says "none", `numbers_in` skips the word, and `.at(1)` takes whatever number follows, or throws if there is none. For the second row the expected figure is 0, so a 0 in some other column would satisfy the check although the accurate answer is missing.

The helper `steps` records a failure when the report does not have 13 lines, but then reads on as far as the lines reach. An empty report gives an empty vector, so the loop in the root test checks nothing, and the test carries on to the report's last line, which does not exist. A report of 12 lines gives nine pairs that may come from the wrong lines. On a step line, `n.at(0)` and `n.at(1)` accept a third number silently, while a line with one number ends the test with an exception that does not show the line.

I want `steps` to return either nine sound pairs or none, with the failure already recorded and the offending text in the message. Its return type rules out `ASSERT_EQ` inside it, because that macro needs a void function. I therefore keep `EXPECT_EQ` and follow it with an early return. The root test then asserts nine pairs before its loop, which also guarantees the last line it reads later. With an empty report, the present code records one failure and goes on; the new code records that failure and stops at the assertion.

For the table I use what `support::CheckLine` already offers. `accurate_number()` reads the accurate column itself and gives NaN for "none", and NaN fails both `EXPECT_NEAR` and `EXPECT_EQ` against 0. The alternative is to keep counting numbers on the line and also test how many there are, but that would tie the test more closely to the table's layout. The tolerance of 1e-8 of the root and the exact 0 stay as they are.

In the test without a root, I hold the rows in a vector, assert that there are two, and check that each has "none" as its accurate figure beside the verdict. Two is the count that the built-in form of the check gives, and it agrees with the two warnings after the first line of standard error. For 1.55,0,1,0,1.5708,.95 an empty table passes today and fails at the size assertion afterwards. For the constant function I search for the fault line from the end of the first warning onwards, so a possible note between the two does not matter.

These expectations follow from the header's description of the check table and from figures the file already relies on, so a correct program should still pass. I leave one question out: whether a run stopped by a fault prints any check table. That probably deserves its own look at how `check_lines` treats such output.

@@ -27,14 +27,19 @@
 // A run with its series recorded, and its report.
 support::Recorded recorded(const support::DataLines& data) { return support::recorded(programs::newtonroot, data); }
 
-// The nine step lines as (estimate, value there) pairs.
+// The nine step lines as (estimate, value there) pairs. A report of another
+// length, or a step line without exactly two numbers, fails the test and
+// gives no pairs at all.
 std::vector<std::pair<double, double>> steps(const support::Outcome& run) {
   std::vector<std::string> lines = lines_of(run.out);
-  EXPECT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines.size(), 13u) << run.out << run.err;
+  if (lines.size() != 13) return {};
   std::vector<std::pair<double, double>> xs;
-  for (std::size_t i = 3; i < 12 && i < lines.size(); ++i) {
+  for (std::size_t i = 3; i < 12; ++i) {
     std::vector<double> n = numbers_in(lines[i]);
-    xs.push_back({n.at(0), n.at(1)});
+    EXPECT_EQ(n.size(), 2u) << lines[i];
+    if (n.size() != 2) return {};
+    xs.push_back({n[0], n[1]});
   }
   return xs;
 }
@@ -49,7 +54,10 @@
 TEST(Newtonroot, ResultIsTheRootAndEachValueIsFAtItsEstimate) {
   support::Outcome run = support::run(programs::newtonroot);
   const accurate::NewtonFunction fn = built_in_function();
-  for (const auto& [x, fx] : steps(run)) {
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::pair<double, double>> printed = steps(run);
+  ASSERT_EQ(printed.size(), 9u);  // a whole report: its last line, read below, is there
+  for (const auto& [x, fx] : printed) {
     SCOPED_TRACE(x);
     // Seven printed digits of x move F by at most |F'| |x| 5e-7; F's own
     // print rounding adds 5e-7 relative, single rounding a few 1e-8.
@@ -135,8 +143,9 @@
     EXPECT_EQ(run.status, 0);
     std::vector<support::CheckLine> rows = support::check_lines(run.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(numbers_in(rows[0].line).at(1), c.root, 1e-8 * std::fabs(c.root));
-    EXPECT_EQ(numbers_in(rows[1].line).at(1), 0);
+    // The accurate column itself: a row with "none" there is NaN, and fails.
+    EXPECT_NEAR(rows[0].accurate_number(), c.root, 1e-8 * std::fabs(c.root)) << rows[0].line;
+    EXPECT_EQ(rows[1].accurate_number(), 0) << rows[1].line;
     for (const support::CheckLine& row : rows) EXPECT_EQ(row.verdict, c.verdict);
     if (*c.warning == 0) EXPECT_EQ(run.err, "");
     else EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
@@ -193,7 +202,16 @@
     if (c.status == 0) {
       ASSERT_EQ(err.size(), 3u);
       for (std::size_t i = 1; i < err.size(); ++i) EXPECT_NE(err[i].find("no accurate answer"), std::string::npos);
-      for (const support::CheckLine& row : support::check_lines(run.out)) EXPECT_EQ(row.verdict, "OUTSIDE");
+      // Both rows stand in the table, neither with an accurate figure.
+      std::vector<support::CheckLine> rows = support::check_lines(run.out);
+      ASSERT_EQ(rows.size(), 2u) << run.out;
+      for (const support::CheckLine& row : rows) {
+        EXPECT_EQ(row.accurate, "none") << row.line;
+        EXPECT_EQ(row.verdict, "OUTSIDE") << row.line;
+      }
+    } else {
+      // The fault that stopped the run follows the data warning.
+      EXPECT_NE(run.err.find("newtonroot: Division by zero\n", err[0].size()), std::string::npos) << run.err;
     }
   }
 }
